The parsers for comma-separated key lists and call lists each walk their separators by hand, so the same index arithmetic is written out three times. Have that walking stated once, with every list accepted, refused and reported as today, so the loops cannot drift apart.

parseKeyList and parseCallList both cut text at a separator with the same loop: find the next separator, clamp it to the end, take the substring, and step one past it. parseKeyList does this twice, once for ',' and once inside it for '/', where the inner loop is bounded by the comma position instead of the end of the string. The functions are really about keys and call numbers, but most of their lines are about positions, and a slip in one `<=` or one `+ 1` would change only one of the three loops.

I want one helper that takes the text and a separator and yields the pieces in order. The inner '/' loop can use it as well, because cutting a comma's piece on its own gives the same names as searching the whole list and clamping to the comma. Splitting with a string stream and std::getline looks shorter, but it drops an empty piece after a trailing separator, so a list ending in a comma would quietly lose its last, empty entry. The `<=` in the present loops keeps that entry, so the helper keeps the same bound.

For "up,left/right" the present code finds the comma at 2, takes "up", continues at 3, finds the slash at 7 and takes "left" and "right". With the helper the pieces are "up" and "left/right", and the second splits into the same two names, so the presses are the same two. For "ok," the present loop runs once more with `at` equal to the size 3 and passes an empty name to parseKey. The helper yields "ok" and "", so parseKey gets the same empty name, and if it refuses it, `bad` is empty as before. An empty list likewise still yields one empty piece.

Entries are still parsed from left to right, and parsing still stops at the first one refused, so `presses` and `calls` hold the same earlier entries on failure. The whole list is now cut before parsing starts, which costs a few short strings per option and does not matter here. Tests should pin down a burst next to a single key, a trailing comma, a trailing slash, and a call list that mixes numbers with 'end'.

@@ -13,36 +13,40 @@
 namespace sim {
 namespace {
 
+// The parts of list between separators, empty ones too: "a,,b," has four.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // "KEY,KEY/KEY,...": a press per comma, the keys of a burst joined by '/'.
 bool parseKeyList(const std::string& list, std::vector<std::vector<std::uint32_t>>& presses, std::string& bad) {
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
+    for (const std::string& burst : splitList(list, ',')) {
         std::vector<std::uint32_t> press;
-        for (std::size_t from = at; from <= comma;) {
-            const std::size_t slash = std::min(list.find('/', from), comma);
-            const std::string name = list.substr(from, slash - from);
+        for (const std::string& name : splitList(burst, '/')) {
             std::uint32_t code = 0;
             if (!parseKey(name, code)) {
                 bad = name;
                 return false;
             }
             press.push_back(code);
-            from = slash + 1;
         }
         presses.push_back(press);
-        at = comma + 1;
     }
     return true;
 }
 
 // "N,N,...": call numbers from 1, or 'end'.
 bool parseCallList(const std::string& list, std::vector<std::uint64_t>& calls) {
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
+    for (const std::string& number : splitList(list, ',')) {
         std::uint64_t call = 0;
-        if (!parseCallNumber(list.substr(at, comma - at), call, true)) return false;
+        if (!parseCallNumber(number, call, true)) return false;
         calls.push_back(call);
-        at = comma + 1;
     }
     return true;
 }
